The tests for E and V name expected commands for entries 12 and 7 only, while the catalogue holds entries 1 to 999. Nothing checks that the first and last numbers are accepted right after an out-of-range reply, or that the commands then run on them. Nor do the tests show that editing entry 1 or 999 changes its own index record and leaves the others alone, or that viewing either goes by its own status flag. Please cover both ends for both commands. A limit wrong by one would otherwise go unnoticed. The existing checks stay as strict as they are.

The expected command lists are literals, one per entry: kEditSequence12, kViewSequence12 and kViewSequence7. They pin wording, order and count well, but they also tie the expectations to two numbers in the middle of the range. kCapacity in index_record.h is 999, so the interesting numbers are 1 and 999, and there is no expected list for either of them.

The gap is plainest in the table of NumberCase values. One V case types "00", "1000", "99999" and then "12", and it expects kViewSequence12. That shows 1000 asks again and 12 is taken, but it says nothing about 999. If the program compared with 998 by mistake, this case would still pass, because 1000 is refused under either limit. The same holds at the bottom, where "00" is refused and the next accepted reply is 12 rather than 1.

I therefore want pairs that sit directly on either side of the limit. With the replies "1000" and "999", V should run the extract, viewer and DEL commands for 999, and E should run its five commands for 999. With "00" and "1", both commands should work on entry 1. Under a wrong upper limit of 998, the reply "999" would make the prompt ask again with an empty queue. ScreenModel throws EndOfInput when its replies run out, so that mistake cannot pass quietly.

Those cases need expected lists for two more entries and two commands. I could write four more literals beside the existing ones, but they would repeat the same wording with only the number changed. I prefer to build each list from the entry number, with one function for editing and one for viewing, and to define the three existing constants through them. For 12 the edit list still comes out as "unzip -o -qq data/KARDATA 12", "editor  12", "zip -q data/KARDATA 12", "DEL  12" and "DEL  12.*", with both blanks kept in the editor and DEL lines. The existing comparisons are therefore as exact as before. The comment about the blanks before each 12 has to speak of the number in general.

The functions must not take their wording from the program's configuration lines. If they did, the expected and actual texts could change together, and the test would lose its value. Only the number varies, and the rest stays spelled out in the test. They are defined above the constants that call them, in the same translation unit, so the order of initialisation is safe.

In the number table, entries 1 and 999 can stay unwritten. A read past the end of the index gives an unwritten record, which is neither "Y" nor "N", so V has no reason to refuse it. Its description does not hold "Not used" either, so E should ask nothing more and each queued reply goes to the number prompt. The comment above NumberCase mentions entry 12 alone, so it has to name the other two entries and say why they suit the table.

Accepting a number does not prove that the right record is touched, so the edit needs a test of its own. I start from put_all_inactive, which leaves all 999 records inactive, then answer "Y" and "Garden" for entry 1 or 999. The expected index is the starting one with only that entry's 31 bytes replaced by record('Y', "Garden"). Entry 1 starts at offset 0 and entry 999 at 998 * 31, which is 30938. The file must keep its length of 30969 bytes.

Comparing the whole index matters more here than comparing record_bytes for one entry. A write that landed one record too late for 999 would lengthen the file, and one that also spilled into entry 998 would damage a neighbour. SameIndex reports differing lengths and names the records that differ, so either mistake is readable from the failure. The present check on record_bytes(12) after the leading-zero edit looks at a single record and could not show a damaged neighbour.

Viewing needs the opposite arrangement, because it reads the flag and should write nothing. The present ViewStatusCase rows vary the flag and the description but carry no entry number. I make every record inactive and then only the entry under test active, with the description "Garden". If V looked at a neighbour's flag, it would find 'N' and refuse, so the expected viewing commands would be missing. An empty reply queue and an unchanged index complete the check.

I keep the two new suites apart from the existing case structs. Adding an entry number to ViewStatusCase would mean touching each of its rows, even though those rows are about the flag and the description. A plain int parameter with the values 1 and 999 is enough, and gtest prints it readably in a failure. Together with the four new prompt cases this covers both ends for E and V, and it asks nothing new of the program.

@@ -17,14 +17,22 @@
 using Commands = std::vector<std::string>;
 
 // The tests compare the whole command list with this one, so wording, order and count all matter,
-// down to the two blanks before each 12 in the editor and DEL lines. The working copy must be
+// down to the two blanks before the number in the editor and DEL lines. The working copy must be
 // zipped before it is deleted, or the edited text would be lost.
-const Commands kEditSequence12 = {"unzip -o -qq data/KARDATA 12", "editor  12", "zip -q data/KARDATA 12", "DEL  12",
-                                  "DEL  12.*"};
+Commands edit_sequence(int n) {
+  const std::string name = std::to_string(n);
+  return {"unzip -o -qq data/KARDATA " + name, "editor  " + name, "zip -q data/KARDATA " + name, "DEL  " + name,
+          "DEL  " + name + ".*"};
+}
 // Viewing has no zip step, so whatever happens to the extracted copy never goes back into the
 // archive.
-const Commands kViewSequence12 = {"unzip -o -qq data/KARDATA 12", "viewer  12", "DEL  12"};
-const Commands kViewSequence7 = {"unzip -o -qq data/KARDATA 7", "viewer  7", "DEL  7"};
+Commands view_sequence(int n) {
+  const std::string name = std::to_string(n);
+  return {"unzip -o -qq data/KARDATA " + name, "viewer  " + name, "DEL  " + name};
+}
+const Commands kEditSequence12 = edit_sequence(12);
+const Commands kViewSequence12 = view_sequence(12);
+const Commands kViewSequence7 = view_sequence(7);
 const std::string kNotUsed(kNotUsedDescription);
 // Twenty-six letters and four digits make exactly 30, the longest description accepted; adding one
 // more character gives the shortest one refused.
@@ -308,8 +316,9 @@
 // 121 + 4 gives 125.
 INSTANTIATE_TEST_SUITE_P(Cases, EditLongForm, ::testing::Values(LongFormCase{120, true}, LongFormCase{121, false}));
 
-// The number prompt that E and V share, driven through V on the active
-// entry 12 and through E on the described entry 12.
+// The number prompt that E and V share, driven through both on entry 12,
+// active and described, and on entries 1 and 999, never written: V refuses
+// none of them and E asks nothing about them.
 struct NumberCase {
   void (*command)(Program&);
   std::vector<std::string> replies;
@@ -349,9 +358,13 @@
                                            NumberCase{view_entry, {"123456"}, {}},            //
                                            NumberCase{view_entry, {"012"}, kViewSequence12},  //
                                            NumberCase{view_entry, {"00", "1000", "99999", "12"}, kViewSequence12},
+                                           NumberCase{view_entry, {"00", "1"}, view_sequence(1)},
+                                           NumberCase{view_entry, {"1000", "999"}, view_sequence(999)},
                                            NumberCase{edit_entry, {"0"}, {}},  //
                                            NumberCase{edit_entry, {"1000", "12a"}, {}},
-                                           NumberCase{edit_entry, {"00", "012"}, kEditSequence12}));
+                                           NumberCase{edit_entry, {"00", "012"}, kEditSequence12},
+                                           NumberCase{edit_entry, {"00", "1"}, edit_sequence(1)},
+                                           NumberCase{edit_entry, {"1000", "999"}, edit_sequence(999)}));
 
 TEST_F(EditEntry, AsksAgainOnTheSameRowWithoutClearingIt) {
   program.colour_mode = true;
@@ -377,6 +390,27 @@
   EXPECT_EQ(shell.commands, kEditSequence12);
   EXPECT_EQ(record_bytes(12), record('Y', "Garden"));
 }
+
+class EditAtTheEnds : public CatalogueFixture, public ::testing::WithParamInterface<int> {};
+
+// The whole index is compared, so a record written one place off, past the end of the file or over
+// a neighbour shows as well as a wrong one.
+TEST_P(EditAtTheEnds, WritesItsOwnRecordAndNoOther) {
+  const int n = GetParam();
+  put_all_inactive();
+  std::string expected = index_bytes();
+  expected.replace(static_cast<size_t>(n - 1) * IndexRecord::kSize, IndexRecord::kSize, record('Y', "Garden"));
+  screen.type(std::to_string(n));
+  screen.type("Y");
+  screen.type("Garden");
+  edit_entry(program);
+
+  EXPECT_EQ(screen.replies_left(), 0u);
+  EXPECT_PRED_FORMAT2(SameIndex, expected, index_bytes());
+  EXPECT_EQ(shell.commands, edit_sequence(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditAtTheEnds, ::testing::Values(1, 999));
 
 class ViewEntry : public CatalogueFixture {};
 
@@ -448,5 +482,23 @@
                                            ViewStatusCase{'Y', "...... Not used", true},
                                            ViewStatusCase{0, nullptr, true}));
 
+class ViewAtTheEnds : public CatalogueFixture, public ::testing::WithParamInterface<int> {};
+
+// Every other entry is inactive, so a flag read from a neighbour's record would refuse this one.
+TEST_P(ViewAtTheEnds, GoesByItsOwnStatus) {
+  const int n = GetParam();
+  put_all_inactive();
+  put_record(n, 'Y', "Garden");
+  const std::string before = index_bytes();
+  screen.type(std::to_string(n));
+  view_entry(program);
+
+  EXPECT_EQ(screen.replies_left(), 0u);
+  EXPECT_EQ(shell.commands, view_sequence(n));
+  EXPECT_PRED_FORMAT2(SameIndex, before, index_bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewAtTheEnds, ::testing::Values(1, 999));
+
 }  // namespace
 }  // namespace karvent
